The layout tests accept a tidied flowchart in which blocks lie on top of each other. The two branches of a decision are compared only by their centres, the grid test never compares one block with another, and the marked-group test never compares the members of the group among themselves. A layout that piles blocks up could therefore pass. The tests for branches, loops, unreached blocks, marked groups and the grid should fail when a placed block covers another. Branches and loop bodies much wider than their decision, and a decision inside a branch, should be covered too.

These tests exist to say where tidying puts blocks, and the plainest thing a user expects of a tidied drawing is that no block hides another. The present checks come close to saying so but mostly stop at relations between chosen pairs. Where a pair is not chosen, or where the chosen relation is too weak, a pile of blocks passes.

The branch test shows the weak relation. It asks that `CentreX` of the right branch be greater than that of the decision, that the left one be smaller, and that `tidy[3].Top` equal `tidy[4].Top`. Being on one side by the centre says nothing about the edges, and with equal tops the horizontal edges are exactly what decides whether the two branches overlap.

Some numbers make this concrete. `FakeTextMetrics` gives 7 units per byte, so "x=1" measures 21, and with a margin of 15 on each side the block is probably 51 wide. Suppose that the decision is also 51 wide and stands at Left 100, so its centre is 125. A right branch at Left 101 has centre 126, and a left branch at Left 99 has centre 124. Both centre comparisons hold, yet the left branch ends at 150 and the right one begins at 101, so they share 49 units of width. The present lines accept that layout. With a check that the rectangles share no area, the same layout fails and names blocks 3 and 4.

The grid test shows the missing pairs. It requires the centre of block 1 to be a multiple of 10, its Top to be 300, and no block to start left of 340 or above 300. Six blocks with the same centre and Top 300 satisfy all of that, provided that the widest still starts at 340 or further right. Each block is looked at alone there, so no bound on a single block can rule the pile out.

The marked-group test already uses `Overlap`, but only between a member and one of the blocks 1, 5 and 6. Members 2, 3 and 4 are never compared with each other by that loop. The closing comparison of the centres of blocks 3 and 2 has the same weakness as in the branch test, and block 4 does not appear in it at all.

I want one statement of the rule, so I add a helper, `ExpectApart`, that goes over each pair of blocks once and expects `Overlap` to be false. It reuses the predicate the file already includes, so touching edges still count as apart, because `Overlap` compares strictly. The failure text gives both block numbers, which is what somebody needs when one pair out of many goes wrong.

The group test decides the shape of the helper. The blocks outside the group keep the places they were drawn at, which are only 40 units apart across and 20 down, so some of them, such as 5 and 6, probably cover each other before and after. Requiring every pair to be apart would fail for a reason that has nothing to do with tidying. The helper therefore takes the same vector of marks as the layout does and looks at pairs in which at least one block is marked. A shorter overload passes `AllBlocks`, which makes it every pair.

With that, the nested loop in the group test becomes one call with `group`. Nothing is lost: each pair of a member and an outsider has one marked block, so all nine of those comparisons remain. The three pairs within the group are new. I considered keeping the loop and adding a second one for the members, but that would spell out the same rule twice with two lists of numbers to keep in step.

I also considered putting the check inside `Tidied`, so that no test could forget it. I prefer explicit calls. `Tidied` prepares a value, and a failure raised from it would not say which test intends the rule. It would also hide from the reader of a test that overlap is part of what the test claims.

The example charts should be ones where the rule can really break. With short texts, a layout that merely puts a fixed offset between the branches could pass by luck. So `IfElse` takes the two branch texts as further parameters, defaulting to "x=1" and "x=2", and the string it builds for existing calls is the same as before. The new branch test uses a 33-byte text, which measures 231 units before the margin, against 21 for the decision's "a<b". It tries wide against narrow, narrow against wide, and both wide, for both meanings of the exits.

That test first asserts that one branch really is wider than the decision, so a later change of sizes cannot quietly turn it into a repeat of the narrow case. Then it expects the right branch to start no further left than the left branch ends. This is the edge comparison that the centre checks lack, and it keeps the side as well as the distance. If the blocks stood at Left 100 and Left 150 with the left one 261 wide, centres could still be in order, but 150 is less than 361 and the check fails.

A decision inside a branch is the other shape in which width matters, because the inner decision's own left branch reaches back towards the outer one's other side. Overlap is all I claim there; I do not pin down how the inner branches line up. For loops I use `CountingLoop` and `SumOfInputs`, which the test support header already offers and whose bodies have one and two blocks, and a third loop whose single body block has the wide text. All three go straight back to the test, whereas the existing loop chart comes back through nodes.

The existing loop test and the unreached-block test simply gain the call at the end. At the end of the loop test the comparisons concern selected pairs such as 5 with 6 and 3 with 8, and the start block is not among those. In the unreached test the order of 2, 4 and 3 is checked, but the start against block 2 is not. The new call covers those pairs without my having to guess which ones matter.

The remaining risk is asking more than the layout promises. Its header says that a placed group which covers another block moves to the right of all the others, so covering is clearly something it means to avoid, and the column for branches and loops should follow the same intent. I have not read the layout's own source here, so the wide and nested charts are the ones to look at first when the tests are run. I deliberately leave exact gaps, exact offsets and the alignment of wide branches unasserted, because nothing I rely on fixes those numbers.

@@ -40,10 +40,29 @@
     return b.Top >= a.Top + a.Height;
 }
 
-// exits: "?" with AltIsYes set, "?!" with it clear.
-std::string IfElse(std::string_view exits = "?") {
-    return "1 start  -> 2\n2 decision a<b " + std::string(exits) +
-           " 3 : 4\n3 process x=1 -> 5\n4 process x=2 -> 5\n5 io write x -> 6\n6 end";
+// No block marked in among shares any area with another block of the chart.
+void ExpectApart(const Flowchart& chart, const std::vector<bool>& among) {
+    for (int32_t first = 1; first <= chart.Count(); ++first) {
+        for (int32_t second = first + 1; second <= chart.Count(); ++second) {
+            if (among[static_cast<size_t>(first)] || among[static_cast<size_t>(second)]) {
+                EXPECT_FALSE(Overlap(chart[first], chart[second]))
+                    << first << " and " << second << " cover each other";
+            }
+        }
+    }
+}
+
+// No two blocks of the chart share any area.
+void ExpectApart(const Flowchart& chart) {
+    ExpectApart(chart, AllBlocks(chart));
+}
+
+// exits: "?" with AltIsYes set, "?!" with it clear; yes and no: the texts of the branches.
+std::string IfElse(std::string_view exits = "?", std::string_view yes = "x=1",
+                   std::string_view no = "x=2") {
+    return "1 start  -> 2\n2 decision a<b " + std::string(exits) + " 3 : 4\n3 process " +
+           std::string(yes) + " -> 5\n4 process " + std::string(no) +
+           " -> 5\n5 io write x -> 6\n6 end";
 }
 
 TEST(TidyLayout, BranchesHangUnderTheCornersTheirExitsLeaveFrom) {
@@ -59,6 +78,7 @@
         EXPECT_TRUE(Below(tidy[2], tidy[3]));
         EXPECT_TRUE(Below(tidy[3], tidy[5]) && Below(tidy[4], tidy[5]));
         EXPECT_EQ(CentreX(tidy[5]), CentreX(tidy[1]));
+        ExpectApart(tidy);
     }
 }
 
@@ -72,6 +92,35 @@
         EXPECT_EQ(CentreX(tidy[upper]), CentreX(tidy[lower]));
         EXPECT_EQ(tidy[lower].Top - tidy[upper].Top - tidy[upper].Height, 30);
     }
+}
+
+TEST(TidyLayout, WideBranchesStandClearOfEachOther) {
+    const std::string narrow = "x=1";
+    const std::string wide = "x=first+second+third+fourth+fifth";
+    for (const auto& [yes, no] : {std::pair{wide, narrow}, {narrow, wide}, {wide, wide}}) {
+        for (const bool altIsYes : {true, false}) {
+            SCOPED_TRACE(yes + " : " + no + (altIsYes ? " ?" : " ?!"));
+            const Flowchart tidy = Tidied(Sized(IfElse(altIsYes ? "?" : "?!", yes, no)));
+            // Centres on either side of the decision do not keep such branches apart.
+            ASSERT_TRUE(tidy[3].Width > tidy[2].Width || tidy[4].Width > tidy[2].Width);
+            const int32_t right = altIsYes ? 3 : 4;
+            const int32_t left = altIsYes ? 4 : 3;
+            EXPECT_GE(tidy[right].Left, tidy[left].Left + tidy[left].Width);
+            ExpectApart(tidy);
+        }
+    }
+}
+
+TEST(TidyLayout, ADecisionInsideABranchStandsClearOfTheOtherBranch) {
+    const Flowchart tidy = Tidied(Sized(R"(
+        1 start  -> 2
+        2 decision a<b ? 3 : 6
+        3 decision b<c ? 4 : 5
+        4 process x=1 -> 7
+        5 process x=2 -> 7
+        6 process x=3 -> 7
+        7 end)"));
+    ExpectApart(tidy);
 }
 
 TEST(TidyLayout, LoopBodySitsBesideItsTestAndTheWayBackRunsAlongTheSide) {
@@ -94,6 +143,20 @@
     EXPECT_EQ(tidy[7].Top, tidy[2].Top);
     EXPECT_TRUE(Below(tidy[5], tidy[6]));
     EXPECT_TRUE(Below(tidy[3], tidy[8]) && Below(tidy[5], tidy[8]));
+    ExpectApart(tidy);
+}
+
+TEST(TidyLayout, LoopsThatGoStraightBackToTheirTestCoverNothing) {
+    // Bodies of one block, of two, and of one much wider than the test.
+    const char* const wideBody = R"(
+        1 start  -> 2
+        2 decision i<5 ? 3 : 4
+        3 process i=first+second+third+fourth+fifth -> 2
+        4 end)";
+    for (const char* const description : {CountingLoop, SumOfInputs, wideBody}) {
+        SCOPED_TRACE(description);
+        ExpectApart(Tidied(Sized(description)));
+    }
 }
 
 TEST(TidyLayout, WhatTheStartDoesNotReachGoesBelowInTheOrderItWasDrawn) {
@@ -107,6 +170,7 @@
     const Flowchart tidy = Tidied(chart);
     EXPECT_TRUE(Below(tidy[2], tidy[4]));
     EXPECT_TRUE(Below(tidy[4], tidy[3]));
+    ExpectApart(tidy);
 }
 
 TEST(TidyLayout, AMarkedGroupMovesAloneAndClearOfTheOtherBlocks) {
@@ -122,11 +186,9 @@
         EXPECT_EQ(tidy[other].Left, chart[other].Left);
         EXPECT_EQ(tidy[other].Top, chart[other].Top);
     }
-    for (const int32_t member : {2, 3, 4}) {
-        for (const int32_t other : {1, 5, 6}) {
-            EXPECT_FALSE(Overlap(tidy[member], tidy[other])) << member << " covers " << other;
-        }
-    }
+    // The blocks left alone may lie over each other as drawn; a member covers no block, be it
+    // another member or not.
+    ExpectApart(tidy, group);
     EXPECT_GT(CentreX(tidy[3]), CentreX(tidy[2]));
 }
 
@@ -139,6 +201,7 @@
     const Flowchart tidy = Tidied(chart);
     EXPECT_EQ(CentreX(tidy[1]) % 10, 0);
     EXPECT_EQ(tidy[1].Top, 300);
+    ExpectApart(tidy);
     for (int32_t block = 1; block <= tidy.Count(); ++block) {
         EXPECT_GE(tidy[block].Left, 340);
         EXPECT_GE(tidy[block].Top, 300);
